The manager kit tests check a failed save only for NEW, so an edited record whose save fails is not covered. They also leave out other points where a record stops before it is stored: a value the manager refuses, a value too long for its column, a form that cannot be prepared, and a save conflict question closed without an answer. The form's replaced empty values, refused values, number-only keys and shown-only values need checks as well. Please cover these cases, since losing what somebody typed is the worst thing these windows can do.

The promise I want to pin down is that a record which cannot be stored brings its form back with the typed values still in it. The failed-save test sets only `d.table.insertOne` to a statement on `no_such_table` and then calls `m.newClicked()`. The same promise for an edited record therefore has no check there, although EDIT uses another statement and, as the conflict test shows, first checks whether the stored row has changed.

The failed-save test and the offline test both write the same machinery by hand. Each has a local `reopened` flag, three `setFieldText` calls, a nested `onNextModal` and a click on Save. The nested handler must be registered before the click, because the second form opens while the command is still running. If I add more cases that reopen the form, I would copy that ordering rule each time, and a wrong copy would leave a modal window without a handler.

So I put the pattern in the fixture. `typeBlog` fills the title, address and text, and `saveAndReopen` registers the handler, counts the reopening in `reopenedForms` and clicks Save. I prefer a counter in the fixture to a local flag because `EXPECT_EQ(reopenedForms, 1)` then needs no variable of its own in each test. The fixture is built anew for each test, so only the test that loops has to reset the counter.

I considered one large table-driven test for all the refusals. The cases differ in how the description is set up, in what the second form does and in what is stored afterwards, so a table would consist mostly of lambdas. Separate tests with two small helpers read better. The failed save is the exception: NEW and EDIT differ only in the command and the statement, so a loop over `editing` fits there.

For that loop, `d.table.updateOne` gets a statement on the same unknown table. A fresh `TableManager` is created in each round, and its first row is current, so `editClicked()` has a row to work on. The row is not changed while the form is open, so the conflict question should not come up. Typing "Kept <b>title</b>", "u" and "t" must give a second form with exactly these three texts. At present only the title is compared there, so a lost address or text would go unnoticed.

The loop needs one more adjustment. The present test writes a row called "Added meanwhile" before the form opens and expects it in the list afterwards. With the same name in both rounds, the second manager would already list it from the first round, and the check would prove nothing. I therefore use "Added before NEW" and "Added before EDIT", so each round looks for a row that its own manager could not have listed when it opened.

For a value the manager refuses, `ManagerDescription` has `refuseValues`, which receives the typed values and the field labels without their colon. My rule wants the address to end in ".html". With "dock" typed, it returns "URL must end in .html", the form opens again with all three texts, and the table still holds the fixture's four blogs. After the address is corrected to "dock.html", the stored record reads "Dock|dock.html|hu". The test thus covers both the refusal and the way on from it.

For the column width, I do not want to depend on the width the schema happens to give `blog_title`. The test sets the column to 20 characters before it creates the manager, because the limits are kept per connection once they have been read. A title of 21 characters must come back unchanged in the second form, and one of exactly 20 must be stored. The pair fixes the limit from both sides.

I do not know the exact wording of the width message from the interface, so I only require one message that names the title, ignoring letter case. That accepts the label as well as the column name, which is what the core routine uses when a label is missing. Comparing the whole text would tie this test to wording that belongs to another part of the program.

A form that cannot be prepared is the opposite case, because nothing may open at all. `prepareDetails` runs a statement on an unknown table, and `formCreated` records whether a form was ever built. NEW and EDIT must then report one failure each, `created` must stay false and the four rows must stay listed. No modal handler is registered, since none should be needed.

The conflict test covers the answers 0, 1 and 2. `Prompter::askChoice` also gives -1 when the question is closed, and its contract asks callers to treat that as the answer that changes nothing. I add a case where "Mine" is typed and "theirs" is stored meanwhile. The row must keep "Laptop tips" and "theirs", and the form must reopen with "Mine" and "a". That the manager treats -1 like 2 is my inference from this contract and from its promise that nothing typed is lost.

The form's own rules can be tested on a `RecordForm` without a database. A price field has "0" both as `emptyValue` and in `rejected`. When the box is cleared, Save first puts "0" into it and then refuses it, so the form shows "Wrong field" and `addable` stays false. Typing the keys "1x2" into the emptied box leaves "12", because a number field does not take the letter. The pieces field is also cleared, but its replacement "1" is allowed, so the saved values are "Dock", "12" and "1".

I clear the price box explicitly before typing, because the refused Save has left "0" in it and the keys would otherwise be added to that text. "Dock" belongs to a Label field, so the test also confirms that a value which is only shown appears in a `QLabel` and still reaches the record in its place. The button captions and the title of the edit mode are cheap to check on the same form.

Two small checks in the details test round this off. The NEW form should show the run's clone key as its id, and the EDIT form should show the current row's `blog_id`. A wrong id in EDIT would send correct values to the wrong row. Beyond this, `std::function` is now named directly in the fixture, so I include `<functional>` here instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -106,6 +107,27 @@
     }
     // Titles of the rows the manager currently lists, in grid order.
     QStringList titles(const TableManager& m) { return m.columnValues(u"blog_title"_s); }
+
+    // Types a blog's title, address and text into its details form; the site stays as it is.
+    static void typeBlog(RecordForm* form, const QString& title, const QString& url, const QString& text)
+    {
+        form->setFieldText(0, title);
+        form->setFieldText(1, url);
+        form->setFieldText(2, text);
+    }
+    // Clicks Save on a form that will not be stored as it is and runs `action` on the form that
+    // opens again. The handler is registered before the click, because the second form opens while
+    // the manager's command is still running.
+    void saveAndReopen(RecordForm* form, const std::function<void(RecordForm*)>& action)
+    {
+        onNextModal<RecordForm>([this, action](RecordForm* again) {
+            ++reopenedForms;
+            action(again);
+        });
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    }
+    // How many forms opened again after saveAndReopen.
+    int reopenedForms = 0;
 };
 
 } // namespace
@@ -174,6 +196,8 @@
     TableManager m(*ctx, blogList());
     onNextModal<RecordForm>([&](RecordForm* form) {
         EXPECT_EQ(form->windowTitle(), u"Blogs [add]"_s);
+        // A new record shows the run's clone key as its id.
+        EXPECT_EQ(form->idLabel()->text(), QString::number(ctx->unique_id));
         // A field's kind picks its widget: the default gives a line edit, Memo a plain text edit,
         // and Choice a combo box.
         EXPECT_TRUE(qobject_cast<QLineEdit*>(form->fieldWidget(0)));
@@ -200,6 +224,7 @@
     m.setCurrentRow(m.rowCount() - 1);
     onNextModal<RecordForm>([&](RecordForm* form) {
         EXPECT_EQ(form->windowTitle(), u"Blogs [edit]"_s);
+        EXPECT_EQ(form->idLabel()->text(), m.currentValue(u"blog_id"_s));
         // Because editableWhenEditing is false, the site widget is disabled, and the stored "cz"
         // survives the save below.
         EXPECT_FALSE(form->fieldWidget(3)->isEnabled());
@@ -274,6 +299,49 @@
     EXPECT_FALSE(form.record().addable);
 }
 
+TEST(RecordForm, EmptyAndRefusedValuesNumberKeysAndShownValues)
+{
+    ScriptedPrompter prompter;
+    RecordFormDescription d;
+    d.caption = u"Stock [item]"_s;
+    d.saveCaption = u"STORE"_s;
+    d.cancelCaption = u"LEAVE"_s;
+    d.invalidMessage = u"Wrong field"_s;
+    // The price left empty becomes "0", which Save then refuses; the pieces left empty become "1",
+    // which is fine.
+    RecordField price = RecordField::of(u"Price:"_s);
+    price.number = true;
+    price.emptyValue = u"0"_s;
+    price.rejected = QStringList{u"0"_s};
+    RecordField pieces = RecordField::of(u"Pieces:"_s);
+    pieces.emptyValue = u"1"_s;
+    d.fields = {RecordField::of(u"Product:"_s, RecordField::Kind::Label), price, pieces};
+
+    RecordForm form(d, RecordForm::Mode::Edit, RecordData{u"7"_s, {u"Dock"_s, u"5"_s, u"5"_s}, false}, prompter);
+    EXPECT_EQ(form.windowTitle(), u"Stock [Edit]"_s);
+    EXPECT_EQ(form.saveButton()->text(), u"STORE"_s);
+    EXPECT_EQ(form.cancelButton()->text(), u"LEAVE"_s);
+    auto* product = qobject_cast<QLabel*>(form.fieldWidget(0));
+    ASSERT_TRUE(product);
+    EXPECT_EQ(product->text(), u"Dock"_s);
+
+    form.setFieldText(1, QString());
+    form.saveAndClose();
+    EXPECT_EQ(form.fieldText(1), u"0"_s);
+    EXPECT_EQ(prompter.messages, QStringList{u"Wrong field"_s});
+    EXPECT_FALSE(form.record().addable);
+
+    // A number field does not take the letter.
+    form.setFieldText(1, QString());
+    QTest::keyClicks(form.fieldWidget(1), u"1x2"_s);
+    EXPECT_EQ(form.fieldText(1), u"12"_s);
+    form.setFieldText(2, QString());
+    form.saveAndClose();
+    EXPECT_TRUE(form.record().addable);
+    EXPECT_EQ(form.record().values, (QStringList{u"Dock"_s, u"12"_s, u"1"_s}));
+    EXPECT_EQ(prompter.messages.size(), 1);
+}
+
 TEST(RecordForm, HiddenValuesCountersNewItemsAndTextCommands)
 {
     ScriptedPrompter prompter;
@@ -410,9 +478,7 @@
     // NEW stores the chosen site through the hidden field.
     onNextModal<RecordForm>([&](RecordForm* form) {
         EXPECT_EQ(form->fieldWidget(3), nullptr);
-        form->setFieldText(0, u"Dock"_s);
-        form->setFieldText(1, u"u"_s);
-        form->setFieldText(2, u"t"_s);
+        typeBlog(form, u"Dock"_s, u"u"_s, u"t"_s);
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
     });
     // The hidden site was "sk" when the form opened, so Dock appears in the SK list.
@@ -535,36 +601,40 @@
 TEST_F(ManagerKitTest, AFailedSaveKeepsWhatWasTypedAndTheListFollowsEveryForm)
 {
     ManagerDescription d = blogList();
-    // Every save runs this statement against an unknown table, so each Save fails.
+    // Both statements name an unknown table, so Save fails for a new and for an edited record.
     d.table.insertOne = [](const TableFilter&, const QStringList&) -> QString {
         return u"INSERT INTO no_such_table VALUES ('');"_s;
     };
-    TableManager m(*ctx, d);
-    // Save fails: reported, and the form opens again with the typed title; Cancel ends it.
-    bool reopened = false;
-    onNextModal<RecordForm>([&](RecordForm* form) {
-        form->setFieldText(0, u"Kept <b>title</b>"_s);
-        form->setFieldText(1, u"u"_s);
-        form->setFieldText(2, u"t"_s);
-        // Registered inside the first handler, so it catches the form that opens again after the
-        // failed Save.
-        onNextModal<RecordForm>([&](RecordForm* again) {
-            reopened = true;
-            EXPECT_EQ(again->fieldText(0), u"Kept <b>title</b>"_s);
-            QTest::mouseClick(again->cancelButton(), Qt::LeftButton);
+    d.table.updateOne = [](const TableFilter&, const QString&, const QStringList&) -> QString {
+        return u"UPDATE no_such_table SET blog_title='';"_s;
+    };
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "EDIT" : "NEW");
+        prompter.messages.clear();
+        reopenedForms = 0;
+        TableManager m(*ctx, d);
+        // Save fails: reported, and the form opens again with what was typed; Cancel ends it.
+        onNextModal<RecordForm>([&](RecordForm* form) {
+            typeBlog(form, u"Kept <b>title</b>"_s, u"u"_s, u"t"_s);
+            saveAndReopen(form, [](RecordForm* again) {
+                EXPECT_EQ(again->fieldText(0), u"Kept <b>title</b>"_s);
+                EXPECT_EQ(again->fieldText(1), u"u"_s);
+                EXPECT_EQ(again->fieldText(2), u"t"_s);
+                QTest::mouseClick(again->cancelButton(), Qt::LeftButton);
+            });
         });
-        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
-    });
-    // A row written behind the manager's back before the form opens. It is listed afterwards only
-    // because the list is read again after the form.
-    db->exec(u"INSERT INTO blogs VALUES ('', 'Added meanwhile', 'e', 'f', 'hu');"_s);
-    m.newClicked();
-    EXPECT_TRUE(reopened);
-    ASSERT_EQ(prompter.messages.size(), 1);
-    // The reported message includes the database error, which names the missing table.
-    EXPECT_TRUE(prompter.messages[0].contains(u"no_such_table"_s)) << prompter.messages[0].toStdString();
-    // The list was read again after the form, also without a save.
-    EXPECT_TRUE(titles(m).contains(u"Added meanwhile"_s));
+        // A row written behind the manager's back before the form opens, with a title of its own in
+        // each round. It is listed afterwards only because the list is read again after the form.
+        const QString meanwhile = editing ? u"Added before EDIT"_s : u"Added before NEW"_s;
+        db->exec(u"INSERT INTO blogs VALUES ('', "_s + sqlQuote(meanwhile) + u", 'e', 'f', 'hu');"_s);
+        editing ? m.editClicked() : m.newClicked();
+        EXPECT_EQ(reopenedForms, 1);
+        ASSERT_EQ(prompter.messages.size(), 1);
+        // The reported message includes the database error, which names the missing table.
+        EXPECT_TRUE(prompter.messages[0].contains(u"no_such_table"_s)) << prompter.messages[0].toStdString();
+        // The list was read again after the form, also without a save.
+        EXPECT_TRUE(titles(m).contains(meanwhile));
+    }
 }
 
 TEST_F(ManagerKitTest, WithoutServerTheFormOpensAndSaveSaysSo)
@@ -575,24 +645,94 @@
     TableManager m(offline, d);
     // Drops the constructor's not-connected message, so only messages from the save remain.
     prompter.messages.clear();
-    bool reopened = false;
     onNextModal<RecordForm>([&](RecordForm* form) {
-        form->setFieldText(0, u"Offline"_s);
-        form->setFieldText(1, u"u"_s);
-        form->setFieldText(2, u"t"_s);
-        onNextModal<RecordForm>([&](RecordForm* again) {
-            reopened = true;
+        typeBlog(form, u"Offline"_s, u"u"_s, u"t"_s);
+        saveAndReopen(form, [](RecordForm* again) {
             EXPECT_EQ(again->fieldText(0), u"Offline"_s);
             QTest::mouseClick(again->cancelButton(), Qt::LeftButton);
         });
-        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
     });
     m.newClicked();
-    EXPECT_TRUE(reopened);
+    EXPECT_EQ(reopenedForms, 1);
     // The form opens without a connection. Save reports saveNotConnectedMessage, opens the form
     // again with the typed text, and stores nothing (checked over the test's own connection).
     EXPECT_EQ(prompter.messages, QStringList{u"Can't connect to server, please try again"_s});
     EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM blogs WHERE blog_title='Offline';"_s), u"0"_s);
+}
+
+TEST_F(ManagerKitTest, AValueTheManagerRefusesIsNotStoredUntilItIsCorrected)
+{
+    ManagerDescription d = blogList();
+    QStringList seenLabels;
+    d.refuseValues = [&seenLabels](const QStringList& typed, const QStringList& labels) -> std::optional<QString> {
+        seenLabels = labels;
+        if (typed[1].endsWith(u".html"_s))
+            return std::nullopt;
+        return QString(labels[1] + u" must end in .html"_s);
+    };
+    TableManager m(*ctx, d);
+    onNextModal<RecordForm>([&](RecordForm* form) {
+        typeBlog(form, u"Dock"_s, u"dock"_s, u"t"_s);
+        saveAndReopen(form, [&](RecordForm* again) {
+            // Still the four blogs of the fixture, and everything typed is back in the form.
+            EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM blogs;"_s), u"4"_s);
+            EXPECT_EQ(again->fieldText(0), u"Dock"_s);
+            EXPECT_EQ(again->fieldText(1), u"dock"_s);
+            EXPECT_EQ(again->fieldText(2), u"t"_s);
+            again->setFieldText(1, u"dock.html"_s);
+            QTest::mouseClick(again->saveButton(), Qt::LeftButton);
+        });
+    });
+    m.newClicked();
+    EXPECT_EQ(reopenedForms, 1);
+    // The labels come in field order and without their colon.
+    EXPECT_EQ(seenLabels, (QStringList{u"TITLE"_s, u"URL"_s, u"TEXT"_s, u"SITE"_s}));
+    EXPECT_EQ(prompter.messages, QStringList{u"URL must end in .html"_s});
+    EXPECT_EQ(db->scalar(u"SELECT CONCAT_WS('|', blog_title, blog_url, blog_site) FROM blogs "
+                         "ORDER BY blog_id DESC LIMIT 1;"_s),
+              u"Dock|dock.html|hu"_s);
+}
+
+TEST_F(ManagerKitTest, AValueLongerThanItsColumnOpensTheFormAgain)
+{
+    // A known width, set before the manager's connection reads the column sizes.
+    db->exec(u"ALTER TABLE blogs MODIFY blog_title VARCHAR(20) NOT NULL;"_s);
+    const QString fits(20, u'x');
+    const QString tooLong(21, u'x');
+    TableManager m(*ctx, blogList());
+    onNextModal<RecordForm>([&](RecordForm* form) {
+        typeBlog(form, tooLong, u"u"_s, u"t"_s);
+        saveAndReopen(form, [&](RecordForm* again) {
+            EXPECT_EQ(again->fieldText(0), tooLong);
+            again->setFieldText(0, fits);
+            QTest::mouseClick(again->saveButton(), Qt::LeftButton);
+        });
+    });
+    m.newClicked();
+    EXPECT_EQ(reopenedForms, 1);
+    ASSERT_EQ(prompter.messages.size(), 1);
+    // The message names the title, whether by its label or by its column.
+    EXPECT_TRUE(prompter.messages[0].contains(u"TITLE"_s, Qt::CaseInsensitive)) << prompter.messages[0].toStdString();
+    EXPECT_EQ(db->scalar(u"SELECT blog_title FROM blogs ORDER BY blog_id DESC LIMIT 1;"_s), fits);
+}
+
+TEST_F(ManagerKitTest, AFormThatCannotBePreparedDoesNotOpen)
+{
+    ManagerDescription d = blogList();
+    d.prepareDetails = [](Query& q, const TableFilter&, RecordFormDescription&, RecordData&, RecordForm::Mode) {
+        q.exec(u"SELECT * FROM no_such_table;"_s);
+    };
+    bool created = false;
+    d.formCreated = [&created](RecordForm&) { created = true; };
+    TableManager m(*ctx, d);
+    // NEW and EDIT each report the failure; no handler waits for a form, since none may open.
+    m.newClicked();
+    m.editClicked();
+    EXPECT_FALSE(created);
+    ASSERT_EQ(prompter.messages.size(), 2);
+    EXPECT_TRUE(prompter.messages[0].contains(u"no_such_table"_s)) << prompter.messages[0].toStdString();
+    EXPECT_TRUE(prompter.messages[1].contains(u"no_such_table"_s)) << prompter.messages[1].toStdString();
+    EXPECT_EQ(m.rowCount(), 4);
 }
 
 TEST_F(ManagerKitTest, ARowChangedByAnotherUserSinceItsFormOpenedAsksBeforeItIsOverwritten)
@@ -609,11 +749,13 @@
         const char* reopenedUrl;
     };
     // Answer 0 overwrites with the form's values. Answer 1, confirmed with Yes, reopens the form
-    // on the stored row. Answer 2 reopens the form with what was typed and writes nothing.
+    // on the stored row. Answer 2 reopens the form with what was typed and writes nothing, and so
+    // does -1, the question closed without an answer.
     const Case cases[] = {
         {"overwrite with mine", 0, std::nullopt, "Mine", "a", "", ""},
         {"reload theirs", 1, true, "Laptop tips", "theirs", "Laptop tips", "theirs"},
         {"back to the form", 2, std::nullopt, "Laptop tips", "theirs", "Mine", "a"},
+        {"closed without an answer", -1, std::nullopt, "Laptop tips", "theirs", "Mine", "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -633,13 +775,14 @@
             if (c.sureToReload)
                 *c.sureToReload ? prompter.answerYes() : prompter.answerNo();
             if (*c.reopenedTitle) {
-                onNextModal<RecordForm>([&](RecordForm* again) {
+                saveAndReopen(form, [&](RecordForm* again) {
                     reopenedTitle = again->fieldText(0);
                     reopenedUrl = again->fieldText(1);
                     QTest::mouseClick(again->cancelButton(), Qt::LeftButton);
                 });
+            } else {
+                QTest::mouseClick(form->saveButton(), Qt::LeftButton);
             }
-            QTest::mouseClick(form->saveButton(), Qt::LeftButton);
         });
         m.editClicked();
         // Exactly one three-way question is asked. It lists each changed column as "column: old →
